The rule that a bare JSON array counts as one complete page, with its length as Count, is written out twice: once in `decodePage` and once in `decodeRows`. `decodePage` also looks up the "results" member a second time, just to learn which key it was stored under. The two decoders are meant to follow the same page rules, so a change to one copy could silently leave the other behind. Please state the bare-array rule once for both and have `decodePage` find "results" only once. Decoded pages and errors must stay as they are.

`decodePage` and `decodeRows` answer the same question with different record types. One keeps the raw text of each record, the other keeps the parsed values. Both start by testing `parsed->is_array()`, fill their records, set `Count` from the number of records and return early. Only after that do they call `decodePageMembers`, which handles the paginated object. So the object half of the page rules is shared, while the bare-array half exists in two copies.

There is a second, smaller repetition inside `decodePage`. `decodePageMembers` already returns a pointer to the "results" array, but `decodePage` only compares that pointer with `nullptr`. It then calls `matchedKey(*parsed, "results")`, which runs `member` again and walks the object to find the key of the value it gets. The name "results" therefore appears in two lookups that have to agree, although the pointer in hand already identifies the member.

The natural home for the array rule is `decodePageMembers`, since both decoders go through it and it already returns the array of records. If `parsed` is an array, it sets `Count` from `parsed.size()` and returns `&parsed`. Its contract becomes "the array that holds the records", which is either the whole body or the "results" member, and `nullptr` still means there is none. `decodeRows` then needs no branch of its own, because moving the vector out through the returned pointer works the same way for both shapes.

`decodePage` needs a position in the text rather than a value, so I replace `matchedKey` with `valueStart`. It takes the parsed root and the pointer: if the pointer is the root, it returns the start of the body, otherwise it finds the member with that address and passes its key to `memberValue`. I considered one template that runs the whole page decoding and takes a callback for the records, but the two callers share little beyond what `decodePageMembers` does, and a callback would hide the move in `decodeRows`. Searching the text for "results" directly is no option either, because member names also match without regard to ASCII case.

Take the body `[1, {"a": 2}]`. Today `decodePage` enters its own branch, gets the two raw texts `1` and `{"a": 2}` and sets `Count` to 2 from the size of `Results`. With the rule in `decodePageMembers`, `Count` is 2 from `parsed.size()`, `valueStart` returns `start`, and `arrayElements` reads the same two texts from there. With a byte order mark and a blank in front, `start` is 4 in both versions, so the raw spans still begin at the bracket.

Now take `{"Results": [1], "COUNT": 1, "next": null}`. Today the second lookup yields the key `Results`, and `memberValue` returns 12, the offset of the opening bracket. `valueStart` reaches the same key by comparing addresses and gets the same 12. This relies on `arrayMember` returning the address of the member inside the object and not of some copy. Its pointer result makes that all but certain, and `decodeRows` already depends on it when it moves the array out, but I still want to check it in the definition.

The order of operations matters in `decodeRows`. `Count` must be read before the records are moved out, and it is, because `decodePageMembers` finishes before the move. The `const_cast` stays sound when the pointer is `parsed` itself, since `parsed` is a non-const parameter owned by the function. Its comment says the array belongs to `parsed`, so I reword it to include the case where the array is all of `parsed`. A null "results" still gives `nullptr` and a page without records.

Tests should pin down that both decoders agree on a bare array, on an empty array with `Count` 0, and on an object whose `Count` differs from the number of its records. For `decodePage`, the cases worth holding are the byte order mark, the differently cased key and a key written with an escape, since those go through `valueStart`. The public signatures do not change, so `client.cpp` and the fuzz target, which decodes pages with `decodePage`, need no adjustment.

@@ -73,13 +73,15 @@
   return found;
 }
 
-// The key of `obj` that member() picks for `name`.
-std::string matchedKey(const nlohmann::json& obj, std::string_view name) {
-  const nlohmann::json* v = member(obj, name);
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (&*it == v) return it.key();
+// Start of the value `v` in the text whose value at `i` parsed into `root`; `v` is `root`
+// itself or one of its top-level members. npos when it is neither.
+std::size_t valueStart(std::string_view s, std::size_t i, const nlohmann::json& root,
+                       const nlohmann::json* v) {
+  if (v == &root) return i;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (&*it == v) return memberValue(s, i, it.key());
   }
-  return {};
+  return std::string_view::npos;
 }
 
 // ---- records ------------------------------------------------------------------------------
@@ -91,10 +93,15 @@
   return decodeMember(v, "is_active", me.IsActive);
 }
 
-// The members of a paginated object other than its records; the "results" array, or nullptr
-// when there is none.
+// Fills what `page` holds besides its records, from a paginated object or from a bare array
+// taken as one complete page whose Count is its length. Returns the array of the records:
+// `parsed` itself when it is the bare array, else its "results", or nullptr when there is none.
 template <class J, class P>
 core::result<const J*> decodePageMembers(const J& parsed, P& page) {
+  if (parsed.is_array()) {
+    page.Count = static_cast<std::int64_t>(parsed.size());
+    return &parsed;
+  }
   if (auto e = expectObject(parsed); !e) return core::fail(e.error());
   if (auto e = decodeMember(parsed, "count", page.Count); !e) return core::fail(e.error());
   if (auto e = decodeMember(parsed, "next", page.Next); !e) return core::fail(e.error());
@@ -111,15 +118,10 @@
   // The parser skips a byte order mark at the very start; so must the raw spans.
   const std::size_t start = skipSpace(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
   Page page;
-  if (parsed->is_array()) {
-    page.Results = arrayElements(text, start);
-    page.Count = static_cast<std::int64_t>(page.Results.size());
-    return page;
-  }
   auto results = decodePageMembers(*parsed, page);
   if (!results) return core::fail(results.error());
   if (*results == nullptr) return page;
-  std::size_t at = memberValue(text, start, matchedKey(*parsed, "results"));
+  std::size_t at = valueStart(text, start, *parsed, *results);
   if (at != std::string_view::npos) page.Results = arrayElements(text, at);
   return page;
 }
@@ -130,15 +132,10 @@
 core::result<RowsPageOf<J>> decodeRows(core::result<J> parsed) {
   if (!parsed) return core::fail(parsed.error());
   RowsPageOf<J> page;
-  if (parsed->is_array()) {
-    page.Rows = std::move(parsed->template get_ref<typename J::array_t&>());
-    page.Count = static_cast<std::int64_t>(page.Rows.size());
-    return page;
-  }
   auto results = decodePageMembers(*parsed, page);
   if (!results) return core::fail(results.error());
   if (*results == nullptr) return page;
-  // The array belongs to `parsed`, which is ours to take apart.
+  // The array is all or part of `parsed`, which is ours to take apart.
   page.Rows = std::move(const_cast<J*>(*results)->template get_ref<typename J::array_t&>());
   return page;
 }
